Several pixel checks for the drawing helpers hold even when a helper draws wrongly. The size check on the colour-keyed copy reads a spot whose source pixel is magenta, so an oversized copy goes unnoticed. The NULL bitmap call has no check of its own. The off-screen paint test cannot tell composed drawing from direct drawing, nor whether the background lands at its window position. Please make these checks able to fail: copy extents, target pixels under the colour key, the NULL call, and the paint's timing, area and placement. The existing expectations must stay.

I start with the colour-keyed copy. The call takes 4x4 pixels from (4,4) of the sprite to (20,20), so it reads sprite pixels 4 to 7 in each direction. The check at (24,24) is meant to prove that only width x height is copied. If the copy were 5x5, target pixel (24,24) would receive sprite pixel (8,8). Under the present sprite that pixel is SKIN_COLOR_KEY, because only (5,5) and (7,7) are set to anything else. A keyed copy leaves it out, so the check reads RGB(0, 0, 0) whether the size is right or wrong.

The remedy belongs in the sprite and not in the expectation. I give it red pixels at (8,5), (5,8) and (8,8), just past the block in x, in y and in both. With the same faulty 5x5 copy, (24,24) now reads RGB(200, 0, 0) and the existing check fails. With the correct 4x4 copy it still reads black. The checks at (24,21) and (21,24) catch a copy that is too wide or too tall in one direction only, which a diagonal check alone misses.

The same test has a second blind spot. The check at (20,20) expects black where the source is magenta, but the target is black there anyway. A helper that painted black in place of the key colour would pass. The header promises that source pixels of the key colour leave the target as it was, so I want a target pixel with a colour of its own. I set (22,20) to RGB(40, 50, 60) before the copy. Sprite pixel (6,4), which is magenta, lands there, and the colour must survive.

The opaque copy to (50,50) checks the key colour and the green pixel but says nothing about its extent. The red sprite pixels serve here too, although with keying off even a magenta overrun would show. I check that (53,53) receives the last pixel of the block, RGB(1, 2, 3), and that (54,51), (51,54) and (54,54) stay black. Both modes of BlitBitmap then have their far edge pinned, which matters because keyed and opaque copies probably go through different platform calls.

The NULL case is simpler: the call is made and nothing looks at the result. The next line copies a valid bitmap to the same point (0,0), so a check placed after that line could not help either. The next check, at (60,60), concerns the deleted handle. I therefore read (0,0) straight after the NULL call, while it must still be black. I also read (5,6), where the background must still show RGB(10, 20, 30), in case a NULL handle wiped the target.

After the valid copy I expect RGB(10, 20, 30) at (0,0). This is a positive control: it shows that the coordinates just found black are ones where BlitWholeBitmap does draw when its handle is good. Moving the NULL call to another part of the target would also work, but keeping the same point makes the contrast between the two calls direct.

The off-screen paint needs more thought. The existing test looks at the screen only after the paint has finished, so it cannot distinguish composition in memory from drawing straight onto the window. Its checks outside the area are also weaker than they look, because BeginPaint probably clips the window's device context to the update area. A helper that ignored its area could still leave those pixels black.

I considered reading the window's device context inside the window procedure before End is called. That would depend on how GetPixel treats a device context from BeginPaint, which nothing here exercises. The fixture's memory target is a better place, since it has no such clip and GetPixel is already used on it. The new test opens a composition for x 20..39 and y 30..49, fills 100x100 with green through the returned device context, and requires (25,35) on the target to be black until End runs.

After End, the first and last pixels of the area, (20,30) and (39,49), must be green, and the neighbours at (19,30), (20,29), (40,49) and (39,50) must be black. A helper that handed back the target itself fails twice: the two handles compare equal, and (25,35) turns green too early. A copy one column too wide turns (40,49) green. These expectations follow from the description of Begin and End in the header, not from any detail of how they are written.

The window test stays, because it covers the real path through WM_PAINT. Its background, however, has one marked pixel at (300,200), and no check looks at it. The other reading of the background is the uniform blue at (300,215), which would look the same if the bitmap were placed a few pixels off. I keep the first mark, now with a check that the green row hides it, and add a second yellow pixel at (305,212), inside the lower area and below the green row.

With the bitmap shifted one pixel right, the present check at (300,215) still reads blue and passes. Under the new lines, (305,212) reads blue instead of yellow and (304,212) no longer matters for detection, since the first mismatch already fails the test. The neighbours at (304,212) and (305,211) are there to show that the mark is a single pixel in its own place. I read the screen once into a surface for this, so that these checks describe one moment.

The remaining window checks tighten the borders. The first area gets its two opposite corners and the adjoining pixels outside, which is closer than (300,206). After the second paint, (300,209) must still be black although the green row includes it, and (300,200) must still be green, so the second paint has touched only its own area. The existing expectations keep their values, and the helpers themselves need no change.

@@ -55,20 +55,35 @@
 };
 
 TEST_F(DrawingHelpersTest, ColourKeyedCopiesLeaveMagentaOutAndOpaqueOnesDoNot) {
-    HBITMAP sprite =
-        MakeBitmap(10, 10, SKIN_COLOR_KEY, {{5, 5, RGB(0, 200, 0)}, {7, 7, RGB(1, 2, 3)}});
+    // The red pixels lie just past the copied block: in x, in y and in both. They are not of the
+    // key colour, so a copy that is too large shows on the target.
+    HBITMAP sprite = MakeBitmap(10, 10, SKIN_COLOR_KEY,
+                                {{5, 5, RGB(0, 200, 0)},
+                                 {7, 7, RGB(1, 2, 3)},
+                                 {8, 5, RGB(200, 0, 0)},
+                                 {5, 8, RGB(200, 0, 0)},
+                                 {8, 8, RGB(200, 0, 0)}});
+    // The magenta sprite pixel (6,4) lands on this one, which must keep its colour.
+    SetPixel(target, 22, 20, RGB(40, 50, 60));
     // Copies the 4x4 block at (4,4) of the sprite to (20,20). Sprite pixel (5,5) lands at (21,21)
     // and (7,7) lands at (23,23). (24,24) lies one pixel past the block.
     BlitBitmap(target, 20, 20, 4, 4, sprite, 4, 4, TRUE, SKIN_COLOR_KEY);
     EXPECT_EQ(GetPixel(target, 20, 20), RGB(0, 0, 0)); // magenta left out
+    EXPECT_EQ(GetPixel(target, 22, 20), RGB(40, 50, 60));
     EXPECT_EQ(GetPixel(target, 21, 21), RGB(0, 200, 0));
     EXPECT_EQ(GetPixel(target, 23, 23), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(target, 24, 24), RGB(0, 0, 0)); // only width x height
+    EXPECT_EQ(GetPixel(target, 24, 21), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target, 21, 24), RGB(0, 0, 0));
 
     // With keying off, the key colour is copied like any other colour.
     BlitBitmap(target, 50, 50, 4, 4, sprite, 4, 4, FALSE, SKIN_COLOR_KEY);
     EXPECT_EQ(GetPixel(target, 50, 50), SKIN_COLOR_KEY);
     EXPECT_EQ(GetPixel(target, 51, 51), RGB(0, 200, 0));
+    EXPECT_EQ(GetPixel(target, 53, 53), RGB(1, 2, 3)); // the last pixel of the block
+    EXPECT_EQ(GetPixel(target, 54, 51), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target, 51, 54), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target, 54, 54), RGB(0, 0, 0));
     // The helper leaves the bitmap free to be selected again and deleted.
     EXPECT_TRUE(DeleteObject(sprite));
 }
@@ -86,7 +101,11 @@
     // Neither a NULL handle nor a handle that has already been deleted may draw anything. The copy
     // at (60,60) below checks the deleted handle.
     BlitWholeBitmap(target, 0, 0, NULL);
+    // Checked here, before the valid copy to the same point covers it.
+    EXPECT_EQ(GetPixel(target, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target, 5, 6), RGB(10, 20, 30));
     BlitWholeBitmap(target, 0, 0, background); // deleted below: an invalid handle afterwards
+    EXPECT_EQ(GetPixel(target, 0, 0), RGB(10, 20, 30));
     DeleteObject(background);
     BlitWholeBitmap(target, 60, 60, background);
     EXPECT_EQ(GetPixel(target, 60, 60), RGB(0, 0, 0));
@@ -141,13 +160,40 @@
     }
 }
 
+TEST_F(DrawingHelpersTest, AnOffscreenPaintReachesTheTargetAtEndAndOnlyInItsArea) {
+    // The target is a plain memory DC that no BeginPaint has clipped, so the limits seen here are
+    // the helper's own. The area covers x 20..39 and y 30..49.
+    RECT area{20, 30, 40, 50};
+    OffscreenPaint paint;
+    HDC memory = paint.Begin(target, &area);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_NE(memory, target);
+    RECT all{0, 0, 100, 100};
+    HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(GetPixel(target, 25, 35), RGB(0, 0, 0)); // not copied yet
+
+    paint.End();
+    EXPECT_EQ(GetPixel(target, 25, 35), RGB(0, 200, 0));
+    EXPECT_EQ(GetPixel(target, 20, 30), RGB(0, 200, 0));
+    EXPECT_EQ(GetPixel(target, 39, 49), RGB(0, 200, 0));
+    // The neighbours of those two corners are outside the area.
+    EXPECT_EQ(GetPixel(target, 19, 30), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target, 20, 29), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target, 40, 49), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target, 39, 50), RGB(0, 0, 0));
+}
+
 class OffscreenPaintTest : public testing_support::VirtualWindowsTest {};
 
 TEST_F(OffscreenPaintTest, APaintIsComposedOffScreenAndCopiedOnceToItsArea) {
     // The window procedure is a lambda with no captures, converted to a function pointer. A static
     // variable is the only way the lambda can reach this bitmap.
     static HBITMAP background = NULL;
-    background = MakeBitmap(800, 480, RGB(0, 0, 120), {{300, 200, RGB(255, 255, 0)}});
+    // The green row drawn later hides the yellow pixel at (300,200) but not the one at (305,212).
+    background = MakeBitmap(800, 480, RGB(0, 0, 120),
+                            {{300, 200, RGB(255, 255, 0)}, {305, 212, RGB(255, 255, 0)}});
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m != WM_PAINT) {
@@ -186,13 +232,29 @@
     EXPECT_EQ(screen.At(295, 198), platform::MakePixel(0, 200, 0));
     EXPECT_EQ(screen.At(289, 198), platform::MakePixel(0, 0, 0)); // outside the paint area
     EXPECT_EQ(screen.At(300, 206), platform::MakePixel(0, 0, 0));
+    EXPECT_EQ(screen.At(300, 200), platform::MakePixel(0, 200, 0)); // the yellow pixel is hidden
+    // The area covers x 290..309 and y 195..204: two opposite corners and their outer neighbours.
+    EXPECT_EQ(screen.At(290, 195), platform::MakePixel(0, 200, 0));
+    EXPECT_EQ(screen.At(309, 204), platform::MakePixel(0, 200, 0));
+    EXPECT_EQ(screen.At(289, 195), platform::MakePixel(0, 0, 0));
+    EXPECT_EQ(screen.At(290, 194), platform::MakePixel(0, 0, 0));
+    EXPECT_EQ(screen.At(310, 204), platform::MakePixel(0, 0, 0));
+    EXPECT_EQ(screen.At(309, 205), platform::MakePixel(0, 0, 0));
 
     // This area starts at y 210, where the green row has already ended, so the blue background
     // shows through.
     RECT lower{290, 210, 310, 220};
     InvalidateRect(hwnd, &lower, FALSE);
     platform::ui::PumpFor(0);
-    EXPECT_EQ(platform::ui::ReadScreen().At(300, 215), platform::MakePixel(0, 0, 120));
+    const platform::Surface after = platform::ui::ReadScreen();
+    EXPECT_EQ(after.At(300, 215), platform::MakePixel(0, 0, 120));
+    // The marked pixel shows that the background lies at its window coordinates.
+    EXPECT_EQ(after.At(305, 212), platform::MakePixel(255, 255, 0));
+    EXPECT_EQ(after.At(304, 212), platform::MakePixel(0, 0, 120));
+    EXPECT_EQ(after.At(305, 211), platform::MakePixel(0, 0, 120));
+    // (300,209) is in the green row but in neither area, and the first area keeps its pixels.
+    EXPECT_EQ(after.At(300, 209), platform::MakePixel(0, 0, 0));
+    EXPECT_EQ(after.At(300, 200), platform::MakePixel(0, 200, 0));
     DeleteObject(background);
 }
 
